The library tests repeat their preparation by hand. Three tests look up the library module, but only the first checks that the lookup succeeded, so in the others a missing library shows up as a wrong block size. The block number of a string is worked out afresh in each of those tests, both death tests choose the death test style themselves, and one wraps its single check in code that saves and restores LC_ALL. Have this preparation stated once, with a missing library reported as such in all three tests. Test names and existing checks must stay.

The three VIxLibrary tests all begin with the same call to LibraryModule(), and what follows that call differs. LoadHookJoinedTheResourceChainWithTheLibraryModule asserts that the module is not null before it uses it. MessageBlocksHoldSixteenEntriesWithEmptyOnesForMissingTexts and WordListHasYesNoTrueFalseAsSixthToNinthWords take the result and carry on. The duplication has therefore already drifted: one copy has the check and two do not.

The missing check matters when the lookup fails. Suppose LibraryModule() returns null. The first test says so directly. In the word list test, BlockEntries receives the null module for language 1036 and probably returns an empty vector, because the resource lookup finds nothing. The next assertion then fails with a size of 0 against 16u. That reads like a broken string table, although the real cause is that the library was not found.

The block arithmetic is the second repetition. 18800 / 16 + 1 stands in two tests and 64000 / 16 + 1 in a third, while the rule behind it is explained in a comment inside the first test only. Someone reading the word list test meets the formula without its explanation. I want the rule to exist once, as a small function with that comment attached to it.

The third repetition is in the death tests. Both set death_test_style to "threadsafe", because each needs a new process in which no locale object exists yet. The reason is given beside the first of these calls and is absent from the second. A further death test in this suite that forgot the setting would probably run in a forked copy of the current process, where an earlier test may already have created the locale object.

Then there is LC_ALL. FirstModuleToAskTakesTheDefaultLocaleLanguage reads the variable, copies its value, sets es_ES.UTF-8, runs its one EXPECT_EXIT and finally either restores the copy or unsets the variable. It needs both a pointer and a string for this, since the pointer serves only to tell an unset variable from an empty one. The bookkeeping surrounds the check and hides it, and the restoring code at the end is skipped if anything leaves the body early.

GoogleTest fixtures suit all of this. I define a class VIxLibrary whose SetUp finds the module and asserts that it is not null, and a class VIxLibraryDeathTest whose SetUp chooses the style and records LC_ALL. The tests become TEST_F with the same suite and test names, so any filter that selects them keeps working. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what a missing library calls for.

I considered putting the assertion inside LibraryModule() instead. ASSERT_NE can only be used in a function returning void, so the helper would need an output parameter, and every caller would still have to check for a fatal failure afterwards. Copying the ASSERT_NE line into the other two tests would cure the misleading failure but keep the repetition that caused it. A separate scope guard for LC_ALL would also work, but the death tests need a fixture for the style anyway, and one class for both purposes is less to read.

I name the fixture member module, without the trailing underscore that the private members wasSet_ and saved_ carry. The tests use it directly as an argument, just as they used the local variable, so the calls that already pass module need no change. The two LC_ALL members stay private because only SetUp and TearDown touch them.

For the numbers, BlockOf(18800) gives 1175 + 1, which is 1176, the same value as the written-out expression. BlockOf(64000) gives 4000 + 1, which is 4001, again as before. Both fit in a WORD, so the cast loses nothing. The resource lookups therefore ask for the same blocks as they do now. With a null module the word list test changes from a size mismatch of 0 against 16u to a failed ASSERT_NE on the module itself, and its body does not run.

The environment needs the same care as today. If LC_ALL is unset, wasSet_ is false and TearDown calls unsetenv, so the variable does not remain behind as an empty one. If it holds fr_FR.UTF-8, the text is copied into saved_ before the test calls setenv, and TearDown writes it back. If it is set but empty, wasSet_ is true and the empty value is restored. ConcurrentFirstMessagesShareOneLocaleObject now passes through this code too, but it never alters LC_ALL, so for that test TearDown only writes back what is already there.

The new process that a threadsafe death test starts runs SetUp as well, and there it records the es_ES.UTF-8 it has inherited. That is harmless: the statement under test ends in std::exit, so the child never reaches TearDown, and the parent alone restores the variable. GoogleTest also saves its flags around every test and restores them afterwards, so setting the style in SetUp reaches no further than setting it in the body does.

No new test is needed, because the existing checks pin down the behaviour: the resource chain must still answer with module, the blocks must still have 16 entries, and both child processes must still exit with code 0. One point remains to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may define plain TEST cases under VIxLibrary or VIxLibraryDeathTest. That is probably already so, since these suite names belong to this one subject.

@@ -69,17 +69,54 @@
   return words;
 }
 
-TEST(VIxLibrary, LoadHookJoinedTheResourceChainWithTheLibraryModule) {
-  const HMODULE module = LibraryModule();
-  ASSERT_NE(module, nullptr);
-  // String n is in block n / 16 + 1 at position n % 16. 18800 is 16 times 1175, so it opens block
-  // 1176 and 18804 is at position 4.
-  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(18800 / 16 + 1), StringTable()), module);
-}
-
-TEST(VIxLibrary, MessageBlocksHoldSixteenEntriesWithEmptyOnesForMissingTexts) {
-  const HMODULE module = LibraryModule();
-  const WORD block = 18800 / 16 + 1;
+// String n is in block n / 16 + 1 at position n % 16. 18800 is 16 times 1175, so it opens block
+// 1176 and 18804 is at position 4.
+constexpr WORD BlockOf(unsigned int n) { return static_cast<WORD>(n / 16 + 1); }
+
+// Finds the library before each test. A failed lookup ends the test there, so it is not mistaken
+// for a missing block.
+class VIxLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = LibraryModule();
+    ASSERT_NE(module, nullptr);
+  }
+
+  HMODULE module = nullptr;
+};
+
+// Runs each death test in a new process, without a locale object yet, and puts LC_ALL back after
+// the test, which may therefore set it freely.
+class VIxLibraryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const char* value = std::getenv("LC_ALL");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+
+  // A variable that was unset is removed again, not left empty, so later tests see the same
+  // environment.
+  void TearDown() override {
+    if (wasSet_)
+      setenv("LC_ALL", saved_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST_F(VIxLibrary, LoadHookJoinedTheResourceChainWithTheLibraryModule) {
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(BlockOf(18800)), StringTable()), module);
+}
+
+TEST_F(VIxLibrary, MessageBlocksHoldSixteenEntriesWithEmptyOnesForMissingTexts) {
+  const WORD block = BlockOf(18800);
   const std::vector<std::string> french = BlockEntries(module, block, 1036);
   ASSERT_EQ(french.size(), 16u);
   EXPECT_EQ(french[0], "Erreur %d lors de la lecture du fichier Btrieve");
@@ -104,8 +141,7 @@
   EXPECT_EQ(BlockEntries(module, block, 1033).size(), 0u);  // no English table
 }
 
-TEST(VIxLibrary, WordListHasYesNoTrueFalseAsSixthToNinthWords) {
-  const HMODULE module = LibraryModule();
+TEST_F(VIxLibrary, WordListHasYesNoTrueFalseAsSixthToNinthWords) {
   const struct {
     LANGID language;
     std::vector<std::string> words;
@@ -115,7 +151,7 @@
       {2055, {"Ja", "Nein", "Wahr", "Falsch"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> entries = BlockEntries(module, 64000 / 16 + 1, c.language);
+    const std::vector<std::string> entries = BlockEntries(module, BlockOf(64000), c.language);
     ASSERT_EQ(entries.size(), 16u) << c.language;
     const std::vector<std::string> words = Words(entries[0]);
     // Must stop the test on a shorter list, because the iterators below would otherwise run past
@@ -126,13 +162,8 @@
 }
 
 // A fresh process creates the locale object with the language of its default locale.
-TEST(VIxLibraryDeathTest, FirstModuleToAskTakesTheDefaultLocaleLanguage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, without a locale object yet
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer itself
-  // is later used just to tell an unset variable from an empty one.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "es_ES.UTF-8", 1);
+TEST_F(VIxLibraryDeathTest, FirstModuleToAskTakesTheDefaultLocaleLanguage) {
+  setenv("LC_ALL", "es_ES.UTF-8", 1);  // TearDown puts the old value back
   // The new process inherits LC_ALL and reports through its exit code alone. The 19 bytes compared
   // tell the variants apart, as the French text already differs at the thirteenth.
   EXPECT_EXIT(
@@ -146,18 +177,11 @@
         std::exit(spanish && variant ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // A variable that was unset is removed again, not left empty, so later tests see the same
-  // environment.
-  if (saved != nullptr)
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // In a fresh process, threads that ask for messages at once create one locale object and all
 // get the same text.
-TEST(VIxLibraryDeathTest, ConcurrentFirstMessagesShareOneLocaleObject) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(VIxLibraryDeathTest, ConcurrentFirstMessagesShareOneLocaleObject) {
   // Each thread writes to its own string, and the vector has its full size beforehand, so no lock
   // is needed and the references stay valid. All threads are joined before the texts are read. The
   // first text must not be empty, or eight empty ones would pass as equal.
